The main window tests cover modules opened through `Corvane::LoadBPL`, but not `MainWindow::openModule`, the call meant for the menu. That call has a different contract: a failure is shown to the user and the result is false, where the session's way raises. A regression there would let an exception escape into the event loop or report a module as opened when it is not. Please cover a menu module without a package, an unknown module and an item module started without its parameters. Also check that a module still opens after a failed attempt. The tests must run unattended.

The comment at the top of the test file says what is covered: `Corvane::LoadBPL` throws a `ModuleError` for bad parameter arrays and unknown module names without opening a sub-window, and closing the window deletes the sub-window a module opened. Both of those go through the session. `MainWindow` has a second way in, `openModule`, which is meant for the menu, and the tests do not call it.

The two ways have different contracts. `loadModule` is what the session uses, and it raises on failure. `openModule` shows the failure to the user and returns true only when the module opened. So a test of `LoadBPL` says nothing about whether `openModule` contains the exception or returns the right value. If `openModule` stopped catching a `ModuleError`, the exception would leave a menu handler and reach Qt's event loop, and the present tests would still pass.

I want to check both contracts on the same inputs, side by side. For each module name, `loadModule` with an empty parameter list has to throw a `ModuleError`, and then `openModule` on the same window has to return false without throwing. The first check proves that the input really is a failing one, so the false from the second cannot come from something unrelated. `QVERIFY_THROWS_NO_EXCEPTION` makes an escaped exception fail at the line that caused it. The local result starts as true, so false can only come from the call.

Three inputs are worth having, because they fail for different reasons. `SUP05200` is a module the menu offers, but the loader points at `m_emptyDir`, so its library is missing. `SUP09999` is a name with no module behind it. `SUP01803` is one of the item modules, which need a parameter array, and a start from the menu supplies none. A data function with one column fits this well: the body is identical for all three, and a failing row is reported by its name. It also gives each row a fresh loader and window.

The awkward part is that a failure is shown to the user. The window probably does that with a modal message box, and such a dialog would block the test until somebody clicked it. I therefore need a small helper that calls `openModule` while a timer looks for an active modal dialog and rejects it. I use a repeating timer and not a single shot, because I do not want to depend on the dialog being up at one exact moment. If no dialog appears, the timer does nothing and stops when the helper returns.

I considered also asserting that a dialog was seen, or that its text names the module. The declared contract only says that the failure is shown, not with which widget or wording, so such a check would tie the test to a detail that may legitimately change. The return value, the absence of an exception and the empty MDI area are what the contract supports, and I keep to those. Rejecting through `QDialog::reject` is also better than `close`, because a message box can ignore a close request when it has no escape button.

Take `SUP05200` as an example. Today no test passes it to `openModule`, so a version that returned true for it would go unnoticed. With the new case, `loadModule` raises `ModuleError`, `openModule` returns false, and `subWindowList()` is empty afterwards. `SUP01803` gives the same three results, although its cause is the missing parameter array, not a missing library.

A failed attempt should also leave the window usable. A second case opens `SUP09999` through the helper, expects false, and then loads `SUP07000` through `Corvane::LoadBPL` with the single parameter `0000000012`. The closing test already opens that module over the same empty folder, so it needs no package file. After that the sub-window list must not be empty. I check the list and not the active sub-window, because a dialog has just taken the focus and activation is not what this case is about.

That second case then closes the window and waits for the sub-window list to become empty. The wait has to be a `QTRY_VERIFY`, since the deletion may happen only after `close` returns. This leaves no open module behind for the next test, and it confirms that the earlier failure does not disturb closing either.

The rest is small. The helper needs `QApplication`, `QDialog` and `QTimer`, so their headers join the include list. The helper can be a static member under `private:`, because it uses nothing from the test object, and there the test runner does not take it for a test. The comment at the top should mention the menu's way in, so that it still describes the whole file. The existing tests keep all their checks, and the program itself does not change.

@@ -4,7 +4,8 @@
  * Corvane session points at the window and its MDI area only while the window exists. They also
  * check that Corvane::LoadBPL throws a ModuleError for badly shaped parameter arrays and unknown
  * module names without opening a sub-window, and that closing the window deletes the sub-window a
- * module opened.
+ * module opened. MainWindow::openModule, the way in from the menu, must answer false for a module
+ * that cannot be opened instead of raising, and the window must still take a module afterwards.
  */
 #include "MainWindow.h"
 #include "ModuleLoader.h"
@@ -12,7 +13,9 @@
 #include "Corvane.h"
 #include "DataPacket.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class tst_MainWindow : public QObject
 {
@@ -30,9 +34,16 @@
     void sessionKnowsTheHostWindows();
     void itemModulesRefuseAWrongArray();
     void unknownModuleRaises();
+    void menuOpeningFails_data();
+    void menuOpeningFails();
+    void moduleOpensAfterAFailure();
     void closingClosesModuleWindows();
 
 private:
+    // Calls window.openModule and rejects any modal dialog that shows the failure meanwhile, so
+    // the test does not wait for a user.
+    static bool openDismissing(MainWindow &window, const QString &module);
+
     // Created once for the test object and left empty; every test's loader is pointed at it.
     QTemporaryDir m_emptyDir;
 };
@@ -124,6 +135,54 @@
     QVERIFY(window.mdiArea()->subWindowList().isEmpty());
 }
 
+bool tst_MainWindow::openDismissing(MainWindow &window, const QString &module)
+{
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    timer.start(10);
+    return window.openModule(module);
+}
+
+void tst_MainWindow::menuOpeningFails_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("menu module without a package") << QStringLiteral("SUP05200");
+    QTest::newRow("unknown module") << QStringLiteral("SUP09999");
+    QTest::newRow("item module without its array") << QStringLiteral("SUP01803");
+}
+
+void tst_MainWindow::menuOpeningFails()
+{
+    QFETCH(QString, module);
+    ModuleLoader loader(m_emptyDir.path());
+    MainWindow window(&loader);
+    window.show();
+    // The session's way raises, which also proves that this module cannot be opened here.
+    QVERIFY_THROWS_EXCEPTION(ModuleError, window.loadModule(module, {}));
+    // The menu's way lets nothing escape and answers false.
+    bool opened = true;
+    QVERIFY_THROWS_NO_EXCEPTION(opened = openDismissing(window, module));
+    QVERIFY(!opened);
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+}
+
+void tst_MainWindow::moduleOpensAfterAFailure()
+{
+    ModuleLoader loader(m_emptyDir.path());
+    MainWindow window(&loader);
+    window.show();
+    QVERIFY(!openDismissing(window, QStringLiteral("SUP09999")));
+    // SUP07000 needs no package file, so it opens over the empty folder.
+    Corvane::LoadBPL(QStringLiteral("SUP07000"), {QStringLiteral("0000000012")});
+    QVERIFY(!window.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(window.close());
+    // The sub-window may be deleted only after close returns.
+    QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
+}
+
 void tst_MainWindow::closingClosesModuleWindows()
 {
     ModuleLoader loader(m_emptyDir.path());
